The InitValue tests for CatalogHelper build a dictionary catalogue with exactly one item. A catalogue may hold several items, each with its own query, and nothing here checks that their codes stay apart. If one item's codes leaked into another's, or if the connection were not ready for the second item's query, these tests would still pass. Please cover catalogues with two dictionary items: the codes collected for each, procedure calls in both, a failing query in either position, and the tree and Equal conditions that result. The existing checks must stay as they are.

InitValueCatalog makes a root, one catalogue with the dictname 设备类别, and a single item of type 1 that is always named 类别. Its only argument is the query. A test that uses it can vary what the query returns, but it cannot give the catalogue a second item, and it cannot give an item another name.

That matters because FilterCodes is a map from a name to a set of codes, and CatalogHelper.h says that each item's codes are filed under the item's name. With one item, the map only ever needs one entry. A helper that put every code into every entry, or that carried the codes of one item over into the next, would give the same result as a correct one. The separation by name is the reason for the map, and the single-item catalogue cannot show it.

The connection has a similar gap. The procedure test calls kinds() and then runs "select 7" from the test itself, to show that the procedure's status result was fetched. In a catalogue with two items, the statement that follows the first procedure is the second item's query, and the helper sends it during the same GetFilterCodes call. A helper that read the leftover results only once, at the very end, would pass with one item and fail with two.

I start with the builder of the test catalogue. A new function, ItemsCatalog, takes a list of name and query pairs and makes one item of type 1 for each, in the order given. InitValueCatalog stays, with the same signature, and passes on the single pair of 类别 and its query. The tests that call it today therefore get the same catalogue: one item, the same dictname, the same InitValue and the same InheritEqual template.

I could make ItemsCatalog an overload of InitValueCatalog, but I prefer a separate name. The new function is called with nested braces, and a std::string can also be built from a braced list, so an overload set would make the reader work out which function is meant. I could also write the two-item catalogues as XML through ReadCatalogText. That would put long parameter blocks into each test, and the queries, which are what the tests are about, would be hard to find in them.

The pairs need std::pair, so I include utility and name the list type ItemQueries beside CodeSet. I also want a small function, CodesOf, that turns a list of nodes into the DictID of each one. A tree check can then compare a whole list of codes, and a failure prints the codes that are really there instead of only a wrong size.

The first new test collects codes for the items 类别 and 型号 from one table, with levels 2 and 4. Kind 1 has the rows 0101 and 02. The code 0101 is longer than level 2, so it brings 01 and, filled with zeros to length 4, 0100. The code 02 is not longer than level 2 and stands alone. The expected set is 0101, 01, 0100 and 02. Kind 2 has 0101, 03 and 0302, which give 0101, 01, 0100, 03, 0302 and 0300.

The two kinds share 0101 on purpose, so the sets overlap without being equal. The code 02 belongs only to the first kind and 03 only to the second, so a leak in either direction shows. Under the present lines this input cannot be expressed at all, because InitValueCatalog with the query for kind 1 yields only the entry for 类别.

The cases also swap the two queries, so that a leak from the first item to the second and one from the second to the first are both caught. Giving both items the same query checks that a code already filed for one item is filed for the other as well. Kind 3 holds only a NULL row, and I place it first in one case and second in another. An item without codes must keep an empty set of its own and must not take over its neighbour's. I check that both entries exist before I read them with operator[], because operator[] would create a missing one.

In the procedure test I add a catalogue whose two items call kinds() and a second procedure, models(), which returns 0103. The first item must get 01 and 02, and the second 0103, 01 and 0100. A further "select 6" afterwards shows that the second call's status result is read too. I use a fresh filter here, so the result does not depend on what the earlier part of the test left in the old one.

For errors I add a loop that puts the failing query into the first item and then into the second, with a harmless "select '01'" in the other. CatalogHelper.h says that database errors of an InitValue query are not caught, so BadQuery must reach the caller in both positions. When the second query is the bad one, the helper has already succeeded once, and this is the case that the existing single-item check cannot reach. I do not assert what the filter holds after the exception, because the header promises nothing about it. I only check that the connection still answers "select 5".

The tree test goes one step further and lets Build use the filters. The dictionary has the root codes 01 to 04. The first item's query gives 01 and 02, and the second item's gives 02 and 03. The catalogue nodes are numbered depth first, so the two items are _0 and _1. I expect 01 and 02 under _0, 02 and 03 under _1, and 04 under neither. Building must also cost two SELECT statements, one for each item.

The code 02 appears under both items, and code nodes are numbered as they are made, so it must be two nodes with different ids. I take the ids from the nodes and do not write numbers into the test, because the order in which the builder makes the nodes of different items is not what this test is about. GetConditions must give code = '02' in Equal for both nodes. Both items carry the same template, so the check does not depend on how the helper finds the template for a node.

I leave out two items with the same name, and items nested in other items. The headers do not say plainly what the filter holds in those cases, and a test should not fix an answer that the interface does not give. The comment at the top of the file says that the codes decide which entries enter the tree. I extend it to say that this holds for each item separately, since that is now what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Builds small catalogues, in code or from XML, and runs CatalogHelper over them against tables of
  * the fixture's database. An item's InitValue is a query whose codes, with their ancestors, decide
- * which dictionary entries enter the tree. InheritEqual and InheritInclude are condition templates
- * that GetConditions fills for a chosen tree node. The helper works on the connection it is given,
- * so each query, even a failing one, must leave that connection ready for the next statement.
+ * which dictionary entries enter the tree under that item; the items of one catalogue are filtered
+ * separately. InheritEqual and InheritInclude are condition templates that GetConditions fills for
+ * a chosen tree node. The helper works on the connection it is given, so each query, even a failing
+ * one, must leave that connection ready for the next statement.
  */
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using Tessilon::Catalog;
 using Tessilon::ITreeNodeBuilder;
 using CodeSet = std::set<std::string>;
+// The items of a dictionary catalogue, each given as its name and its InitValue query.
+using ItemQueries = std::vector<std::pair<std::string, std::string>>;
 
 // Takes over the constructors and makes GetFilterCodes callable from the tests, so the codes can
 // be checked without building a tree.
@@ -46,22 +50,39 @@
     return root;
 }
 
-// A catalogue item of type 1 under the dictionary catalogue, with the query.
-std::unique_ptr<Catalog> InitValueCatalog(const std::string& query)
-{
-    // The root owns the catalogue and the catalogue its item. Tests pass items[0].get() to the
+// Catalogue items of type 1 under the dictionary catalogue, in the order given, each with its query.
+std::unique_ptr<Catalog> ItemsCatalog(const ItemQueries& queries)
+{
+    // The root owns the catalogue and the catalogue its items. Tests pass items[0].get() to the
     // helper, so the root must outlive every helper made from it.
     auto root = std::make_unique<Catalog>();
     auto catalog = std::make_unique<Catalog>();
-    auto item = std::make_unique<Catalog>();
-    item->name = "类别";
-    item->type = 1;
-    item->parameters.SetString("InitValue", query.c_str());
-    item->parameters.SetString("InheritEqual", "code = '${id}'");
     catalog->parameters.SetString("dictname", "设备类别");
-    catalog->items.push_back(std::move(item));
+    for (const auto& [name, query] : queries) {
+        auto item = std::make_unique<Catalog>();
+        item->name = name;
+        item->type = 1;
+        item->parameters.SetString("InitValue", query.c_str());
+        item->parameters.SetString("InheritEqual", "code = '${id}'");
+        catalog->items.push_back(std::move(item));
+    }
     root->items.push_back(std::move(catalog));
     return root;
+}
+
+// The same with the one item 类别, for tests of a single query.
+std::unique_ptr<Catalog> InitValueCatalog(const std::string& query)
+{
+    return ItemsCatalog({{"类别", query}});
+}
+
+// The dictionary codes of the nodes, in the order of the list.
+std::vector<std::string> CodesOf(const ITreeNodeBuilder::NodeList& nodes)
+{
+    std::vector<std::string> codes;
+    for (const ITreeNodeBuilder::Node* node : nodes)
+        codes.push_back(node->props.GetString("DictID", ""));
+    return codes;
 }
 
 class CatalogHelperDbTest : public TessilonDbTest::StatementCountTest {};
@@ -100,6 +121,40 @@
     }
 }
 
+TEST_F(CatalogHelperDbTest, InitValueCodesStayWithTheirItem)
+{
+    // Both kinds hold 0101, while 02 and 03 belong to one kind each, so a code that strays into
+    // the other item's set shows in either direction. Kind 3 has only a NULL row.
+    Run("create table codes (kind int, code varchar(20))");
+    Run("insert into codes values (1, '0101'), (1, '02'), (2, '0101'), (2, '03'), (2, '0302'), (3, null)");
+    const CodeSet kindOne{"0101", "01", "0100", "02"};
+    const CodeSet kindTwo{"0101", "01", "0100", "03", "0302", "0300"};
+    const struct {
+        const char* first;
+        const char* second;
+        CodeSet firstCodes;
+        CodeSet secondCodes;
+    } cases[] = {
+        {"kind = 1", "kind = 2", kindOne, kindTwo},
+        {"kind = 2", "kind = 1", kindTwo, kindOne},
+        {"kind = 1", "kind = 1", kindOne, kindOne},  // the same codes are filed for both
+        {"kind = 3", "kind = 1", {}, kindOne},       // no codes: nothing taken from the neighbour
+        {"kind = 1", "kind = 3", kindOne, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        const std::string select = "select code from codes where ";
+        const auto root = ItemsCatalog({{"类别", select + c.first}, {"型号", select + c.second}});
+        FilterProbe helper(root->items[0].get(), nullptr, nullptr, nullptr, Connection());
+        Tessilon::CatalogHelper::FilterCodes filter;
+        helper.GetFilterCodes(root->items[0].get(), filter, {2, 4});
+        ASSERT_EQ(filter.count("类别"), 1u);
+        ASSERT_EQ(filter.count("型号"), 1u);
+        EXPECT_EQ(filter["类别"], c.firstCodes);
+        EXPECT_EQ(filter["型号"], c.secondCodes);
+    }
+}
+
 TEST_F(CatalogHelperDbTest, InitValueRunsOneStatementAndKeepsInStep)
 {
     // A procedure's rows are followed by its status result.
@@ -113,6 +168,17 @@
     // procedure's status result was fetched too.
     EXPECT_EQ(Scalar("select 7"), "7");  // no "Commands out of sync"
 
+    // With two items the helper itself sends the next statement: the second item's call follows
+    // the first one's, so the first status result must be fetched between them.
+    Run("create procedure models() select '0103'");
+    const auto calls = ItemsCatalog({{"类别", "call kinds()"}, {"型号", "call models()"}});
+    FilterProbe callsHelper(calls->items[0].get(), nullptr, nullptr, nullptr, Connection());
+    Tessilon::CatalogHelper::FilterCodes callsFilter;
+    callsHelper.GetFilterCodes(calls->items[0].get(), callsFilter, {2, 4});
+    EXPECT_EQ(callsFilter["类别"], (CodeSet{"01", "02"}));
+    EXPECT_EQ(callsFilter["型号"], (CodeSet{"0103", "01", "0100"}));
+    EXPECT_EQ(Scalar("select 6"), "6");
+
     // Two statements in one InitValue are refused as a whole with BadQuery, and the connection
     // stays usable.
     const auto stacked = InitValueCatalog("select '01'; select '02'");
@@ -126,6 +192,18 @@
     // codes.
     EXPECT_THROW(failingHelper.GetFilterCodes(failing->items[0].get(), filter, {2, 4}), mysqlpp::BadQuery);
     EXPECT_EQ(Scalar("select 8"), "8");
+
+    // One failing query among two items is enough, whether it comes first or after a good one.
+    const std::string good = "select '01'";
+    const std::string bad = "select no_such_column from no_such_table";
+    for (const bool badFirst : {true, false}) {
+        const auto mixed = ItemsCatalog({{"类别", badFirst ? bad : good}, {"型号", badFirst ? good : bad}});
+        FilterProbe mixedHelper(mixed->items[0].get(), nullptr, nullptr, nullptr, Connection());
+        Tessilon::CatalogHelper::FilterCodes mixedFilter;
+        EXPECT_THROW(mixedHelper.GetFilterCodes(mixed->items[0].get(), mixedFilter, {2, 4}), mysqlpp::BadQuery)
+            << badFirst;
+        EXPECT_EQ(Scalar("select 5"), "5") << badFirst;
+    }
 }
 
 TEST_F(CatalogHelperDbTest, DictionTreeFilteredOnceEscaped)
@@ -163,6 +241,40 @@
         helper.GetConditions("0", out);
         const std::string equal = out.GetString("Equal", "");
         EXPECT_EQ(Scalar("select count(*) from equip where " + equal), "1") << mode << ": " << equal;
+    }
+}
+
+TEST_F(CatalogHelperDbTest, DictionTreeFilteredByItem)
+{
+    Run("create table equip (kind int, code varchar(20))");
+    Run("insert into equip values (1, '01'), (1, '02'), (2, '02'), (2, '03')");
+    CatalogTreeTest::FakeDiction* diction = new CatalogTreeTest::FakeDiction;
+    diction->SetName("设备类别");
+    diction->roots = {"01", "02", "03", "04"};
+    ZelkorTable::DictionFactoryImpl dictions;
+    dictions.AddDiction(diction);
+    const auto root = ItemsCatalog({{"类别", "select code from equip where kind = 1"},
+                                    {"型号", "select code from equip where kind = 2"}});
+    Tessilon::DictionTreeBuilderManager manager;
+
+    const long before = Selects();
+    Tessilon::CatalogHelper helper(root->items[0].get(), &manager, &dictions, nullptr, Connection());
+    helper.Build();
+    EXPECT_EQ(Selects() - before, 2);  // one query for each item
+    ITreeNodeBuilder::NodeList first;
+    ITreeNodeBuilder::NodeList second;
+    manager.GetChildren("_0", first);
+    manager.GetChildren("_1", second);
+    // 04 is in neither query and hangs under neither item.
+    ASSERT_EQ(CodesOf(first), (std::vector<std::string>{"01", "02"}));
+    ASSERT_EQ(CodesOf(second), (std::vector<std::string>{"02", "03"}));
+
+    // 02 hangs under both items, as a node of its own each time, and either node selects by it.
+    EXPECT_NE(first.back()->id, second.front()->id);
+    for (const ITreeNodeBuilder::Node* node : {first.back(), second.front()}) {
+        Properties out;
+        helper.GetConditions(node->id, out);
+        EXPECT_EQ(out.GetString("Equal", ""), "code = '02'") << node->id;
     }
 }
 
